The fee list prints the chosen department together with the departments equivalent to it, yet the only amount it adds up is one carried total for everything. Someone who needs the figures of a single department has to find its rows by student number and add them by hand. Please offer a choice on the form that closes each department's rows with its own totals: students, students with a receipt, loan takers and amount. When more than one department is listed, the same figures should follow for the whole list. Without that choice, the printed list must stay as it is.

The list covers more than the department picked on the form. The program defines it as the registered students of that department and of the departments whose equivalence code is that department. So one printout can mix several departments, and the reader needs to tell them apart.

In build, the loop over rows treats them all alike. Each row is printed, then r.miktar goes into total, and after the loop foot() closes the last page. Nothing in the loop looks at r.no.BIRKOD or r.no.BOLKOD, so the point where one department ends and the next begins goes unmarked, and no amount belongs to one department alone.

Take three rows: two students of 0401 with 150.00 and 100.00, and one student of 0402 with 50.00. Today total reaches 300.00 and the paper says nothing else about the money. With the breakdown chosen, a block after the second row starts with 0401 and shows 250.00 and two students, a block after the third row starts with 0402 and shows 50.00 and one student, and a closing block labelled "Genel Toplam" shows 300.00 and three students.

I make this a check field on the form instead of always printing it. People who use the present list probably expect its page count and layout to stay put, and the existing test that builds the report passes only the department, year and term. A missing value reads as false through toBool(), so such a run takes the old path. The field also starts unchecked when the window opens, and I do not store it, because it belongs to one printout and not to the working values of the session.

The figures go into a small struct, FeeTotals, with an add() that takes a FeeListRow. The same type serves the running department and the whole list, so the two blocks cannot count by different rules. A student counts as having a receipt when dekno is not empty. A loan taker is one whose harckre is 1, the value that loanStatusText turns into "Alıyor". The amount starts from Decimal::fromUnits(0, 2), so it carries two places from the beginning.

I considered collecting the totals in a hash keyed by department and printing them as a table at the end. That would work for rows in any order, but it puts the figures far from the rows they describe. Closing a group where it ends is more useful on paper. It does rely on readFeeList handing over each department's rows together, ordered by BIRKOD and BOLKOD, which is probably so but worth confirming, because an interleaved list would give several blocks for one department.

To know that a row is the last of its department, the loop has to look at the next one. That is why it becomes an index loop: closesDept is true when the breakdown is on and either there is no next row or the next row fails sameDepartment. Looking ahead, instead of comparing with the row before, also means that the last department needs no separate treatment after the loop.

The page break is the delicate part. The present test closes the page when less than lineHeight + footHeight remains, which is 180 plus 260, so a row still prints with exactly 440 left. If I simply printed a block of 380 after a row, it could take the space reserved for the foot, or be moved by the builder to a new page while the old page gets no foot. So the block has to be part of the calculation before the row is printed.

I move the test into a makeRoom lambda that takes the height to be printed. An ordinary row passes lineHeight, which gives the same comparison as now. A row that closes a department passes lineHeight + totalsHeight, so the row and its block stay on one page and the foot still fits below them. With 500 left, an ordinary row prints under both the present and the new lines. A closing row with the breakdown on needs 180 + 380 + 260 = 820, so foot() and endPage() come first and the row starts the next page along with its totals.

The carried total keeps its meaning. makeRoom runs before total += r.miktar, exactly where the old test stood, so a row moved to the next page is still missing from the foot of the page before. The blocks only report sums and add nothing to total. The closing block for the whole list makes its own call to makeRoom, and in the worst case it lands on a page of its own with a foot that repeats the final amount, which is correct.

The closing block appears only when departments is greater than 1. With a single department it would repeat the block just above it. With an empty list the loop never runs, departments stays 0, and the only thing printed is the foot, as today.

The label of a department block is the four-digit code followed by the name from boladibul. The code comes first because it still identifies the department if the lookup gives an empty name, and the trimmed() over the whole label then drops the space left behind. The unit and department numbers are padded to two digits, so 4 and 1 give 0401, the form that the drop list entries use. There is one lookup per department and not per row, so the cost should stay small.

The block has two lines. The first holds the label and, in the same right-aligned box as the row amounts, the sum, so that the figure stands under the amounts it adds up. The second holds the three counts. The label and the sum get field names of their own, RPT:BOLUMADI and RPT:BOLTOP, which lets a test find them without mixing them up with the RPT:MIKTAR texts of the rows.

A test should first build the report without the new value and check that no RPT:BOLTOP text appears. With the value set, it should use two departments and expect three sums in order, the last equal to the final carried total, and with one department it should expect exactly one. A longer list should pin down that every closing row shares a page with its block and that each page keeps its foot. The case of a student without a receipt also deserves a check, because that student must count among the students but not among those with a receipt.

@@ -2,6 +2,7 @@
  * Prints the fee list of a department group for one year and term, and exports a department's
  * students as a dBase file. The report definition ties the parts together: the department code is
  * checked, then the build step reads all rows and prints them page by page with a carried total.
+ * When the form asks for it, the rows of every department are closed by that department's totals.
  * The rows come from two queries matched in memory by a packed student number, first the
  * operations and then the identity rows. The export starts from a button of the form and runs its
  * own, simpler query.
@@ -182,6 +183,57 @@
     return {};
 }
 
+// The figures of the breakdown, for one department or for the whole list.
+struct FeeTotals {
+    int persons = 0;
+    int withReceipt = 0;
+    int onLoan = 0;
+    Decimal amount = Decimal::fromUnits(0, 2);
+
+    void add(const FeeListRow &r)
+    {
+        ++persons;
+        if (!r.dekno.isEmpty())
+            ++withReceipt;
+        // 1 is "Alıyor" in loanStatusText.
+        if (r.harckre == 1)
+            ++onLoan;
+        amount += r.miktar;
+    }
+};
+
+bool sameDepartment(const FeeListRow &a, const FeeListRow &b)
+{
+    return a.no.BIRKOD == b.no.BIRKOD && a.no.BOLKOD == b.no.BOLKOD;
+}
+
+// Unit 4, department 1 give "0401 " and the department's name; the code alone when there is no
+// name.
+QString departmentText(Context &c, const StudentNumber &no)
+{
+    const QString unit = QStringLiteral("%1").arg(no.BIRKOD, 2, 10, QLatin1Char('0'));
+    const QString dept = QStringLiteral("%1").arg(no.BOLKOD, 2, 10, QLatin1Char('0'));
+    const QString name = boladibul(c, unit, dept).left(40).trimmed();
+    return QStringLiteral("%1%2 ").arg(unit, dept).append(name).trimmed();
+}
+
+// Height of a totals block, which the page break test must know before the block is made.
+const double totalsHeight = 380;
+
+// Two lines between rules: the label with the amount under the rows' amounts, then the counts.
+report::Band totalsBand(const QString &label, const FeeTotals &t, const double (&col)[9], double w)
+{
+    const report::Font bold = report::Font::arial(8, true);
+    report::Band b(totalsHeight);
+    b.hline(0, 10, w, 4);
+    b.text(col[0], 30, label).font(bold).box(col[6] - col[0] - 50).name(QStringLiteral("RPT:BOLUMADI"));
+    b.text(col[6], 30, t.amount.toString(2)).font(bold).box(col[7] - col[6] - 150).right().name(QStringLiteral("RPT:BOLTOP"));
+    b.text(col[0], 190, QStringLiteral("Öğrenci: %1   Dekontlu: %2   Kredi Alan: %3").arg(t.persons).arg(t.withReceipt).arg(t.onLoan))
+        .font(report::Font::arial(8));
+    b.hline(0, 350, w, 4);
+    return b;
+}
+
 db::Status build(report::ReportRun &run)
 {
     using report::Font;
@@ -189,6 +241,8 @@
     const QString bbkk = bbkkOf(run.values);
     const int year = run.values.value(QStringLiteral("SCR:AKTYIL")).toInt();
     const int term = run.values.value(QStringLiteral("SCR:YARIYIL")).toInt();
+    // False as well when the caller gives no such value.
+    const bool breakdown = run.values.value(QStringLiteral("SCR:BOLTOP")).toBool();
     QList<FeeListRow> rows;
     const db::Status st = readFeeList(c, bbkk, year, term, &rows);
     if (!st.ok())
@@ -243,14 +297,22 @@
         f.text(w - 1400, 60, today.toString(QStringLiteral("dd/MM/yyyy"))).font(font);
         out.print(f);
     };
-    const Font f = Font::arial(8);
-    for (const FeeListRow &r : rows) {
-        // A row needs 180 and the foot 260, so with 440 left it still prints, and with less the
-        // page is closed first.
-        if (out.page() > 0 && out.remaining() < lineHeight + footHeight) {
+    // Closes the page first when the given height and the foot below it no longer fit. A row needs
+    // 180 and the foot 260, so with 440 left the row still prints.
+    auto makeRoom = [&](double height) {
+        if (out.page() > 0 && out.remaining() < height + footHeight) {
             foot();
             out.endPage();
         }
+    };
+    const Font f = Font::arial(8);
+    FeeTotals deptTotals, listTotals;
+    int departments = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FeeListRow &r = rows.at(i);
+        const bool closesDept = breakdown && (i + 1 == rows.size() || !sameDepartment(r, rows.at(i + 1)));
+        // The last row of a department takes its totals block along to the next page.
+        makeRoom(closesDept ? lineHeight + totalsHeight : lineHeight);
         run.step();
         run.countPerson();
         report::Band b(lineHeight);
@@ -267,8 +329,20 @@
         // Added after the page break test, so a row moved to the next page is not in the foot of
         // the page before.
         total += r.miktar;
-    }
-    // Closes the last page, in the room the test above keeps free; an empty list still gets this
+        deptTotals.add(r);
+        listTotals.add(r);
+        if (closesDept) {
+            out.print(totalsBand(departmentText(c, r.no), deptTotals, col, w));
+            deptTotals = FeeTotals();
+            ++departments;
+        }
+    }
+    // A single department's block already says everything about the list.
+    if (departments > 1) {
+        makeRoom(totalsHeight);
+        out.print(totalsBand(QStringLiteral("Genel Toplam"), listTotals, col, w));
+    }
+    // Closes the last page, in the room makeRoom keeps free; an empty list still gets this
     // foot, with a zero total.
     foot();
     return {};
@@ -296,7 +370,10 @@
                   report::Field::option(QStringLiteral("SCR:YARIYIL"), QStringLiteral("Yarıyıl"),
                                         {{QStringLiteral("1: Güz"), 1}, {QStringLiteral("2: Bahar"), 2}})
                       .initially([](Context &) { return QVariant(1); })
-                      .storing([](Context &c, const QVariant &v) { c.scr.YARIYIL = v.toInt(); })};
+                      .storing([](Context &c, const QVariant &v) { c.scr.YARIYIL = v.toInt(); }),
+                  // Off whenever the window opens, so the plain list stays the usual one.
+                  report::Field::check(QStringLiteral("SCR:BOLTOP"), QStringLiteral("Bölüm Toplamları"))
+                      .initially([](Context &) { return QVariant(false); })};
     def.hooks.check = checkDepartment;
     def.hooks.build = build;
     // The export does not pass through build; it takes year, term and department from the form
